The family screen sweep never puts outside text into the primary parent's e-mail, although that e-mail comes from the service like the other member's. Cover it with the hostile values, on its own and together with the primary parent's name, so that a layout break in that row is caught.

In `answerFamily`, the record for `m-1` takes its name from `family.primaryName`, but its e-mail is a fixed literal. The record for `m-2` takes both fields from `Family`. As a result, no row of the table can put a hostile value into the primary parent's e-mail. The existing row for `memberRow_m-1` drives only `memberName`, and `memberRow_m-2/memberEmail` exercises a different row, one without the `primaryBadge` that the `m-1` row names in `clearOf`.

I give `Family` a `primaryEmail` whose default is the present literal and pass it to `member`. Each row that leaves it alone therefore still sends the same answer. This follows the way the other fields are overridden with designated initializers, and it needs no second helper to script the service. The field goes directly after `primaryName`, because designated initializers must follow declaration order and one new row sets both. The comment above `answerFamily` limits outside e-mails to the second member, so it has to change too.

Take the 254-character e-mail from the shared hostile values. Today the `m-1` record carries its short 15-character literal whichever row runs. With the new e-mail row, `memberRow_m-1/memberEmail` receives all 254 characters and is checked as a `name`, so it must stay on one line. In the combined row, the value of 5,000 characters of words reaches both `memberName` and `memberEmail`, so neither text can rely on a short neighbour.

The empty value matters here, because the e-mail item is probably hidden when there is no address. For that reason I leave `clearOf` out of the new rows: whether it accepts a hidden text still has to be checked. The existing name row keeps its own badge check. The shared sweep also looks for text ink drawn over other text in the same box, which should catch two long lines running into each other. I expect the `m-1` row to pass, since it probably shares its layout with `m-2`.

@@ -53,13 +53,14 @@
     struct Family {
         std::string name = "The Lees";
         std::string primaryName = "Pat Lee";
+        std::string primaryEmail = "pat@example.com";
         std::string memberName = "Sam";
         std::string memberEmail = "sam@example.com";
         std::string inviteCode = "ABC123";
     };
     // Answers the family request with two members, m-1 as primary and m-2 as member, and one
-    // pending invitation; the outside value can be the family's name, either member's name, the
-    // second member's e-mail or the invitation code.
+    // pending invitation; the outside value can be the family's name, either member's name or
+    // e-mail, or the invitation code.
     void answerFamily(const Family& family) {
         service.on(
             "GET", familyPath,
@@ -68,7 +69,7 @@
                 R"({"family":{"id":"f-1","name":)" + jsonText(family.name) +
                     R"(,"primary_parent_id":"p-1","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"},)"
                     R"("members":[)" +
-                    member("m-1", "primary", family.primaryName, "pat@example.com") + "," +
+                    member("m-1", "primary", family.primaryName, family.primaryEmail) + "," +
                     member("m-2", "member", family.memberName, family.memberEmail) +
                     R"(],"pending_invitations":[{"id":"i-1","family_id":"f-1","invite_code":)" +
                     jsonText(family.inviteCode) +
@@ -225,6 +226,15 @@
                  .show = [](Sweep& t, const std::string& v) { return t.showFamily({.primaryName = v}); },
                  .texts = {{"memberRow_m-1/memberName", name}},
                  .clearOf = "memberRow_m-1/primaryBadge"},
+        SweepRow{"APrimaryParentsEmail",
+                 [](Sweep& t, const std::string& v) { return t.showFamily({.primaryEmail = v}); },
+                 {{"memberRow_m-1/memberEmail", name}}},
+        // Both texts of the primary parent's row at once: neither has a short one beside it.
+        SweepRow{"APrimaryParentsNameAndEmail",
+                 [](Sweep& t, const std::string& v) {
+                     return t.showFamily({.primaryName = v, .primaryEmail = v});
+                 },
+                 {{"memberRow_m-1/memberName", name}, {"memberRow_m-1/memberEmail", name}}},
         SweepRow{"AMembersName",
                  [](Sweep& t, const std::string& v) { return t.showFamily({.memberName = v}); },
                  {{"memberRow_m-2/memberName", name}}},
